The round-trip test feeds hand-made, peer-style Durations only to the participant lease decoder. The publication and subscription decoders take their max_blocking_time from peers too, but here they only ever read lists that our own encoder wrote. Cover peer-built Durations for every carrier, including a rounded fraction and the infinite value, so that a decoder that agrees only with our encoder is caught.

The last part of DurationsRoundTripThroughTheWire builds a raw list as a peer could send it, but it hardcodes PID_LEASE and decodes through Carriers().back(), the participant carrier. The two peer fractions, 0x80000000 and 0xFFFFFFFE, therefore reach only the lease decoder. For the reliability parameter, the round trip can only show that encoder and decoder agree with each other. It says nothing about a fraction our encoder would not choose, such as 0xFFFFFFFE.

Carrier already holds what a general version needs: the parameter id, the bytes that stand before the Duration, and the decode lambda. I therefore build the raw list from a Carrier and loop over Carriers(), instead of adding two more blocks with their own parameter ids and reliability kinds. A small helper places carrier.before, the seconds and the fraction in one parameter and closes the list with the sentinel. The lease has an empty before, so its list keeps the form it has today. The reliability lists hold only that one parameter, which is fine because the endpoint decoders leave record fields alone when the list does not carry them.

Take the fraction 0x80000000 with 2 seconds. At present it becomes one lease list, which must decode to 2 s 500000000 ns, and no publication list is made. With the loop, the publication carrier also gets a 12-byte value, namely its kind, then 2, then 0x80000000, and must return the same 2 s 500000000 ns. The fraction 0xFFFFFFFE is about 999999999.53 ns, so each carrier must give 999999999 ns and stay within second 2.

I add two peer values. 0x1999999A is a tenth of a second rounded up to a whole unit, about 100000000.09 ns, and must read as 100000000 ns. I pair it with 3 seconds on purpose: max_blocking_time defaults to 0 s 100000000 ns, so with zero seconds a decoder that skipped the parameter would still pass. The infinite pair is the other addition, because it is a fixed pattern and not a fraction to convert, and a peer will send exactly those words. None of the four durations equals the default of a reliability record or of a lease, which is zero. I leave out 0xFFFFFFFF with finite seconds, because nothing here settles how it should read.

The seconds on the wire equal the seconds expected back, so each entry needs only the fraction and the expected Time_t, and the existing pair form still suits it. With three carriers and four values, a bare failure in ExpectSameTime would not say which combination broke, so I trace the carrier name, the seconds and the fraction. The endpoint decoders probably share their fraction conversion with the participant decoder, so I expect these checks to hold as the program stands; the 0xFFFFFFFE case on the two reliability carriers is the one to confirm when the test first runs.

@@ -127,6 +127,15 @@
     };
 }
 
+// A list as a peer could send it, with the carrier's parameter alone: what
+// the parameter holds before the Duration, then the seconds and the fraction.
+std::vector<char> PeerList(const Carrier& carrier, uint32_t sec, uint32_t fraction)
+{
+    const Bytes value = Concat({carrier.before, U32(sec), U32(fraction)});
+    const Bytes list = RawList().Param(carrier.pid, value).Sentinel().bytes();
+    return std::vector<char>(list.begin(), list.end());
+}
+
 // A Duration on the wire is seconds and a fraction of a second in units of
 // 2^-32 s.
 TEST_F(WireDurationTest, DurationsGoOutAsSecondsAndFractions)
@@ -177,15 +186,24 @@
         }
     }
 
-    // 2^31 is half a second; the largest fraction is still under a second.
-    for (const auto& peer : {std::make_pair(0x80000000u, Time_t{2, 500000000}),
-                             std::make_pair(0xFFFFFFFEu, Time_t{2, 999999999})}) {
-        // A lease list built from raw bytes, as a peer could send it. 0xFFFFFFFE units is about
-        // 999999999.53 ns, and it is expected as 2 s 999999999 ns, staying within the second
-        // rather than carrying into the next.
-        const Bytes list = RawList().Param(PID_LEASE, Concat({U32(2), U32(peer.first)})).Sentinel().bytes();
-        // Carriers().back() is the participant carrier, the one that decodes the lease.
-        ExpectSameTime(Carriers().back().decode(std::vector<char>(list.begin(), list.end())), peer.second);
+    // Fractions a peer could send, each with the Duration it must be read as. 2^31 is half a
+    // second. 0x1999999A is a tenth of a second rounded up; its 3 s keep it apart from the default
+    // blocking time, which a decoder that skipped the parameter would leave. 0xFFFFFFFE units is
+    // about 999999999.53 ns, which stays within the second rather than carrying into the next.
+    const std::pair<uint32_t, Time_t> peers[] = {
+        {0x80000000u, Time_t{2, 500000000}},
+        {0x1999999Au, Time_t{3, 100000000}},
+        {0xFFFFFFFEu, Time_t{2, 999999999}},
+        {0xFFFFFFFFu, DURATION_INFINITE},
+    };
+    for (const Carrier& carrier : Carriers()) {
+        SCOPED_TRACE(carrier.name);
+        for (const auto& peer : peers) {
+            const Time_t& duration = peer.second;
+            SCOPED_TRACE(std::to_string(duration.sec) + " s, fraction " + std::to_string(peer.first));
+            const std::vector<char> list = PeerList(carrier, static_cast<uint32_t>(duration.sec), peer.first);
+            ExpectSameTime(carrier.decode(list), duration);
+        }
     }
 }
 
